When closing fails, because running actions have not ended or because the user's data could not be saved, the error box leaves no way to try again. The user has to dismiss it and close the window once more, even if the cause has gone by then. Let both boxes offer a retry that carries on with the same closing. The default answer should still keep the program open.

LogOutForClose has two dead ends when ask is true. If the logout throws, the box offers Yes, which discards the data and closes, or No, which returns false and abandons the closing. If the logout stays refused until the attempts run out, the box has only an OK button and the function returns false. Its text tells the user to wait for the running actions and repeat the attempt, yet the box has no button for that. In both cases the user must start the closing from the beginning.

I put QMessageBox::Retry on both boxes and handle it inside the existing loop. Setting attempt to 0 is enough, because the loop increments it to 1 and the user gets a full round of LogoutRetries attempts. To make that possible, the box about running actions moves into the loop body, after the pause of the last attempt, so it still appears at the same moment as today. Calling LogOutForClose recursively would also work, but every Retry would then deepen the stack. Repeating the whole close query instead could ask the user questions already answered. After a failed save I use continue, so the next logout runs at once without the pause; the user has already had the time the box was open.

The second box gets Cancel rather than keeping OK beside Retry. When the desktop session ends, Dialogs::DismissAll answers open and later boxes with Cancel if there is one, otherwise with No. Cancel and No both lead to return false here, so a dismissed box cannot keep the loop going. Cancel also gives the Escape key a clear meaning. Any answer other than Retry, including an OK queued by a test, still returns false. The defaults are No and Cancel, so pressing Enter keeps the program open and discards nothing. When ask is false, neither box is reached, and running out of time still ends in the final return false, which EndSession reports.

Take a logout that is refused LogoutRetries times and would succeed on the next call. Today the box appears, OK is the only button, and the result is false. With Retry, attempt goes back to 1, the next logout succeeds and the function returns true. Likewise, if a save fails once because the disk is full and the user frees space while the box is open, No gives false and Yes loses the data. Retry saves the data and lets the closing go on. If the save fails again, the error and the question simply come back.

Tests should queue Retry for each box and check that a later successful logout closes the window without Discard being called. They should also check that Cancel and No still leave it open, and that the box about running actions appears only after a full round of attempts. The texts and captions stay as they are. The label of the Retry button probably comes from Qt's translation or from the Dialogs code, so its Russian wording still has to be checked.

@@ -102,8 +102,13 @@
                 &Window.Widget(),
                 Ru("Данные пользователя ") + login +
                     Ru(" не удалось сохранить, они остаются в памяти.\nЗакрыть программу без сохранения?"),
-                Ru("Ошибка закрытия программы"), QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
-                QMessageBox::No);
+                Ru("Ошибка закрытия программы"), QMessageBox::Warning,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, QMessageBox::No);
+            if (answer == QMessageBox::Retry) {
+                // The cause may be gone by now (a full disk): save again at once.
+                attempt = 0;
+                continue;
+            }
             if (answer != QMessageBox::Yes)
                 return false;
             Peers.Discard();
@@ -113,12 +118,19 @@
             THTTPRequest::AbortAll();
         // Ending, the workers were aborted and end within moments: look often.
         TWindowSession::Pause(ask ? RetryDelayMs : std::min(RetryDelayMs, 20));
-    }
-    const QString text = Ru("Не удается закрыть программу.\nДождитесь окончания всех выполняемых действий и "
-                            "повторите попытку");
-    // Ending, EndSession reports it.
-    if (ask)
-        Dialogs::MessageBox(&Window.Widget(), text, Ru("Ошибка закрытия программы"), QMessageBox::Warning);
+        if (ask && attempt >= LogoutRetries) {
+            const QString text = Ru("Не удается закрыть программу.\nДождитесь окончания всех выполняемых действий и "
+                                    "повторите попытку");
+            // Cancel is also what a box dismissed by the end of the session answers.
+            const int answer =
+                Dialogs::MessageBox(&Window.Widget(), text, Ru("Ошибка закрытия программы"), QMessageBox::Warning,
+                                    QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+            if (answer != QMessageBox::Retry)
+                return false;
+            attempt = 0; // a whole new round of attempts
+        }
+    }
+    // Ending, the time is spent: EndSession reports it.
     return false;
 }
 
